Splitting a line into fields decodes each character above ASCII, although most of them, such as accented Latin letters, can be ruled out as white space by their first byte. TrimSpace is worse, because it decodes even plain ASCII at both ends. This is wasted work in loops that read tool output. Decoding should happen only where the first byte of a character leaves open whether it is White_Space. The fields, the positions and the trimmed text must stay exactly as they are today, including for bytes that are not valid UTF-8.

The byte table currently sorts bytes into three classes: ASCII white space, other ASCII, and everything from 0x80 up, which is kWide and means that decoding is needed. The last class is much broader than the question requires. The callers of this table want to know whether a White_Space character starts at a given byte, and for most bytes above 0x7F the answer is already no.

The cost shows in NextField. When it meets a kWide byte inside a field, it calls characterAt, which looks the class up again, calls DecodeUtf8 and then IsWhiteSpace, just to learn that a letter is a letter. TrimSpace does not use the table at all: both of its loops call DecodeUtf8 even on an ASCII character. For " router1 " that means four decodes, namely the leading space, the "r", the trailing space and the "1".

The White_Space characters above ASCII begin with very few distinct bytes. In UTF-8, U+0085 and U+00A0 start with 0xC2, U+1680 starts with 0xE1, the characters from U+2000 to U+205F start with 0xE2, and U+3000 starts with 0xE3. Any other byte above 0x7F either leads a character that is not white space, continues a longer character, or is not valid UTF-8. So I narrow the third class to those four lead bytes and rename it kLead, because "wide" no longer describes it. The remaining bytes stay at zero, which is kOther.

The narrower class also allows a simpler helper. characterAt returns a length and sets a bool, because its caller has to step over a whole character whether or not it is white space. With the new classes I only need the length of the White_Space character at a position, or 0 if there is none. spaceLengthAt returns exactly that. It answers from the table for kSpace and kOther, and it calls DecodeUtf8 for kLead alone. When decoding fails, DecodeUtf8 returns 0 and stores kReplacementCharacter, which is not white space, so malformed input yields 0 without a separate check.

The point that needs care is how NextField walks through a field. Today it advances by the full length of each decoded character, while the new loop advances one byte whenever spaceLengthAt returns 0. That is safe because the bytes after a lead byte in a well-formed character are continuation bytes from 0x80 to 0xBF, and all of these are kOther. No White_Space character can therefore be found in the middle of another character. A malformed sequence is already stepped over one byte at a time, so nothing changes there.

Take the line "café 1", whose bytes are 63 61 66 C3 A9 20 31. Under the present code, NextField from position 0 passes three ASCII bytes, decodes C3 A9 as U+00E9, advances by 2 and stops at the space, so it returns "café" with pos at 5. Under the new code, C3 and A9 are both kOther, the loop steps over each of them, and it stops at the same space with the same field and the same pos. The only difference is that DecodeUtf8 is not called.

Now take "a", U+2003 and "b", where the middle character is E2 80 83. Here decoding is still necessary, because 0xE2 also leads ordinary punctuation such as dashes and curly quotes. Both versions decode at position 1, find white space and return "a" with pos at 1. The next call skips three bytes and returns "b" with pos at 5. If the last of those three bytes were missing, decoding would fail at 0xE2, and that byte and the 0x80 after it would stay inside the field in both versions.

Skipping white space is needed in two places, at the start of NextField and at the front of TrimSpace, so I put it into skipSpace. It returns the given position unchanged if that position is already at or past the end. An empty text in TrimSpace therefore removes a prefix of length 0, and a pos beyond the line reaches the substr call in NextField exactly as it does now.

At the back of TrimSpace I keep the existing search for the start of the last character and replace only the decoding that follows it. The check that start plus the length equals the size of the text has to stay. If the text ends in a space followed by a stray 0x80, the search moves back to the space and spaceLengthAt returns 1, but the character does not reach the end of the text, so nothing may be trimmed. For "a\xc2", the last byte is a kLead byte, decoding fails, and the text stays whole as the existing test expects.

I considered matching the complete byte sequences of the White_Space characters directly, which would avoid DecodeUtf8 altogether. That would repeat the whole character set in a second form beside IsWhiteSpace, and the two could drift apart. Listing four lead bytes repeats much less, but it is still a dependency: a character added to the switch with a different lead byte would never be recognised by the scanning functions. I therefore put a comment at the switch that points to kByteClass, and another in the table that says which characters each lead byte stands for.

For callers the gain is in speed only, and I have not measured it. The fping output parser walks its lines with Fields, which is documented to handle lines of pure ASCII without decoding, so the lines that benefit there are probably those with some non-ASCII text. The trimming of targets and byte size units benefits for ordinary ASCII too. No signature changes, and no caller has to be adapted.

Tests should pin down that the results are unchanged. Useful cases are fields with accented letters next to ASCII and Unicode spaces, punctuation that shares the 0xE2 lead byte with real white space, and truncated sequences at the end of a line. The strongest check would take each code point that IsWhiteSpace accepts, place it between two letters and confirm that NextField splits there. That would also catch a lead byte missing from the table.

@@ -7,6 +7,8 @@
 namespace text {
 
 bool IsWhiteSpace(char32_t c) {
+  // A character added here whose UTF-8 form starts with a byte that is not yet
+  // kLead in kByteClass has to be entered there too.
   switch (c) {
     case 0x09:
     case 0x0A:
@@ -30,63 +32,51 @@
 
 namespace {
 
-// What a byte tells on its own: ASCII white space, another ASCII byte, or
-// the start or middle of a longer character, which needs decoding.
-enum ByteClass : unsigned char { kOther = 0, kSpace = 1, kWide = 2 };
+// What a byte tells on its own: ASCII white space, a lead byte that some
+// White_Space character starts with, which needs decoding, or any other byte,
+// at which no White_Space character starts.
+enum ByteClass : unsigned char { kOther = 0, kSpace = 1, kLead = 2 };
 
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> table{};
-  for (std::size_t b = 0x80; b < table.size(); ++b) table[b] = kWide;
+  // U+0085 and U+00A0 start with 0xC2, U+1680 with 0xE1, U+2000 to U+205F
+  // with 0xE2 and U+3000 with 0xE3.
+  for (const unsigned b : {0xC2u, 0xE1u, 0xE2u, 0xE3u}) table[b] = kLead;
   for (const char b : {'\t', '\n', '\v', '\f', '\r', ' '}) {
     table[static_cast<unsigned char>(b)] = kSpace;
   }
   return table;
 }();
 
-// Returns the length of the character at `at` and sets `space` when it is
-// White_Space; bytes that are not UTF-8 count as one character each.
-std::size_t characterAt(std::string_view line, std::size_t at, bool& space) {
-  const auto byte = static_cast<unsigned char>(line[at]);
-  if (kByteClass[byte] != kWide) {
-    space = kByteClass[byte] == kSpace;
-    return 1;
+// Returns the length in bytes of the White_Space character that starts at
+// `at`, or 0 when none does; bytes that are not UTF-8 are never white space.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (kByteClass[byte] != kLead) return kByteClass[byte] == kSpace ? 1 : 0;
+  char32_t cp;
+  const std::size_t n = DecodeUtf8(text.substr(at), cp);
+  return IsWhiteSpace(cp) ? n : 0;
+}
+
+// Returns the first position at or after `at` where no White_Space character
+// starts; that is the end of `text` when only white space is left.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t n = spaceLengthAt(text, at);
+    if (n == 0) break;
+    at += n;
   }
-  char32_t cp;
-  const std::size_t n = DecodeUtf8(line.substr(at), cp);
-  space = n != 0 && IsWhiteSpace(cp);
-  return n == 0 ? 1 : n;
+  return at;
 }
 
 }  // namespace
 
 std::string_view NextField(std::string_view line, std::size_t& pos) {
-  // ASCII, nearly all of what tools print, is told by its byte alone.
-  const std::size_t size = line.size();
-  const auto classAt = [line](std::size_t at) {
-    return kByteClass[static_cast<unsigned char>(line[at])];
-  };
-  bool space = false;
-  while (pos < size) {
-    if (classAt(pos) == kSpace) {
-      ++pos;
-      continue;
-    }
-    if (classAt(pos) == kOther) break;
-    const std::size_t n = characterAt(line, pos, space);
-    if (!space) break;
-    pos += n;
-  }
+  pos = skipSpace(line, pos);
   const std::size_t start = pos;
-  while (pos < size) {
-    if (classAt(pos) == kOther) {
-      ++pos;
-      continue;
-    }
-    if (classAt(pos) == kSpace) break;
-    const std::size_t n = characterAt(line, pos, space);
-    if (space) break;
-    pos += n;
-  }
+  // Single bytes are enough within a field: no White_Space character starts
+  // at a continuation byte, so none is found in the middle of another one.
+  while (pos < line.size() && spaceLengthAt(line, pos) == 0) ++pos;
   return line.substr(start, pos - start);
 }
 
@@ -105,12 +95,7 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  while (!text.empty()) {
-    char32_t cp;
-    const std::size_t n = DecodeUtf8(text, cp);
-    if (n == 0 || !IsWhiteSpace(cp)) break;
-    text.remove_prefix(n);
-  }
+  text.remove_prefix(skipSpace(text, 0));
   // Steps back over continuation bytes to the start of the last character.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
@@ -118,9 +103,8 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t cp;
-    const std::size_t n = DecodeUtf8(text.substr(start), cp);
-    if (n == 0 || start + n != text.size() || !IsWhiteSpace(cp)) break;
+    const std::size_t n = spaceLengthAt(text, start);
+    if (n == 0 || start + n != text.size()) break;
     text.remove_suffix(n);
   }
   return text;
